The memory planning tests check each step of a classification run alone, with hand-picked numbers. Nothing checks that a meminfo reading, the default budget and the per-point cost of a cloud together lead to a usable plan. The slice checks also accept a plan that understates what one slice holds, and they try only one budget for a cloud that has to be cut up. Please cover the path from meminfo text to plan, check the sizes a plan reports, show how slices fall as the budget grows, and check that class scores count towards the fixed bytes.

A classification run plans its memory in a chain. `available_memory` reads the machine's figure, `default_memory_budget` takes a share of it, `fixed_bytes_per_point` prices what stays allocated, and `plan_slices` cuts the rest into slices. The tests take these links one at a time and give each one literals. A mismatch between two links, such as kilobytes where bytes are expected, could therefore go unnoticed as long as each function agrees with its own table. I want one test that passes real return values from one function to the next.

The second gap is in what the slice test asks of a `MemoryPlan`. It compares `slices` and `budget_too_small`, and then requires `plan.fixed_bytes + plan.slice_bytes` to be at most the budget. That is only an upper bound, so a plan that reports too little passes. Take the case of 10000000 points at 640 bytes with 1000000000 fixed bytes and 2 GiB: a plan with 7 slices and a `slice_bytes` of 0 satisfies every present check, although the cloud needs 6.4 GB of descriptors.

I close that from below with two checks. `plan.fixed_bytes` has to equal the fixed bytes handed in, and the slices together have to hold the whole cloud. For the second I add one point's bytes to `slice_bytes` before multiplying by `slices`, because I do not want to pin whether the reported slice is the largest one or a rounded-down average. With the faulty plan above, the left side is 640 times 7, or 4480, against 6400000000, so the check fails. An honest plan passes with either rounding.

These two checks can run for every row of the table, including the awkward ones. With zero points the right side is 0, so the comparison holds whatever the slice size is. With 5 points of 1000000000 bytes each and 5 slices, one slice holds one point and the product is comfortably large enough. The row flagged as too small still has to describe slices that cover the cloud, so I see no reason to exempt it. The existing upper bound keeps its condition, since a flagged plan cannot promise to fit.

For the budget I add three rows with the same cloud as the 2 GiB row, because a single budget does not show that slices fall as room grows. A tenth of the budget stays free, so 3 GiB leaves about 2.90 GB, and about 1.90 GB once the cloud's 1 GB is taken off. Dividing 6.4 GB by that gives about 3.37, hence 4 slices. At 4 GiB the room is about 2.87 GB, the quotient is about 2.23, and the answer is 3. At 16 GiB everything fits in 1. Without the tenth kept free, the middle two would come out as 3 and 2, so the rows pin the reserve as well. None of the quotients lies close to a whole number, so small rounding differences cannot tip them.

Those rows share one point count, which makes the present `SCOPED_TRACE(c.points)` ambiguous: four failures would carry the same 10000000. I put the budget into the trace through `format_bytes`, which makes those four rows distinguishable.

The chained test needs a meminfo file too, and the first test builds its path inline and removes the file by hand. I would rather not copy that, so a small class in the anonymous namespace writes the text on construction and removes the file on destruction. It uses the `std::error_code` overload of `remove`, because a destructor should not throw. The first test still has to prove that a missing file gives 0, so it keeps the path of the last file and asks again after the loop, when that file is gone. While there I add two texts: one with `MemAvailable` ahead of `MemTotal`, which must still give the available figure, and one with only `MemFree`, which must give 0.

In the chained test the text offers 64000000 kB available, so the budget has to be 32000000 kB, about 32.8 GB. The cloud has 20000000 points at 2560 bytes, which is 51.2 GB of descriptors and can never fit in one slice. I do not hard-code the slice count, because it depends on the exact value of `fixed_bytes_per_point`, and a table of that value would only repeat the implementation. Instead I require at least 2 slices, no too-small flag, and a total within the budget. The flag would only be at risk if the fixed cost came to well over a thousand bytes per point, which is far from what positions, trees and outputs probably need.

The fixed cost itself is tested only for the spacing scales. Its declaration counts the accumulated outputs, so keeping scores must not lower the figure, and 20 classes with scores must cost more than 2 classes without. I ask for the strict inequality only on that combined step, and leave the exact bytes per class open, since the declaration does not state them.

Only tests change here, so the run itself behaves as before. The expectations rest on the declared contracts and on the reserve and slice floor that the present table already implies, which is why I expect them to hold for the program as it is. The opening comment should also say that the steps are now tested in sequence.

@@ -1,5 +1,5 @@
 // Memory planning of a classification run: reading /proc/meminfo, the default budget, and the
-// number of slices that keeps one slice within the budget.
+// number of slices that keeps one slice within the budget, each alone and one after the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,10 +14,25 @@
 using namespace orla::classify;
 constexpr std::uint64_t MiB = 1ull << 20, GiB = 1ull << 30;
 
-TEST(ClassifyMemory, MeminfoGivesAvailableOrTotal) {
-  const std::string file =
+// A meminfo file with the given text, removed at the end of the scope.
+class MeminfoFile {
+ public:
+  explicit MeminfoFile(const std::string& text) { std::ofstream(path_) << text; }
+  ~MeminfoFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  MeminfoFile(const MeminfoFile&) = delete;
+  MeminfoFile& operator=(const MeminfoFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ =
       (std::filesystem::temp_directory_path() / ("orla_meminfo_" + std::to_string(::getpid())))
           .string();
+};
+
+TEST(ClassifyMemory, MeminfoGivesAvailableOrTotal) {
   struct Case {
     std::string text;
     std::uint64_t bytes;
@@ -28,13 +43,16 @@
       {"MemTotal:       16000000 kB\nMemFree:  100 kB\n", 16000000ull * 1024},
       {"garbage\n\nMemAvailable: lots\n", 0},
       {"", 0},
+      {"MemAvailable:    8000000 kB\nMemTotal:       16000000 kB\n", 8000000ull * 1024},
+      {"MemFree:  100 kB\n", 0},
   };
+  std::string gone;
   for (const Case& c : cases) {
-    std::ofstream(file) << c.text;
-    EXPECT_EQ(available_memory(file), c.bytes) << c.text;
+    const MeminfoFile file(c.text);
+    EXPECT_EQ(available_memory(file.path()), c.bytes) << c.text;
+    gone = file.path();
   }
-  std::filesystem::remove(file);
-  EXPECT_EQ(available_memory(file), 0u);
+  EXPECT_EQ(available_memory(gone), 0u);
   EXPECT_GT(available_memory(), 0u);  // this machine's
 }
 
@@ -56,6 +74,10 @@
       // 10 M points of 96 descriptor rows, 1 GB for the cloud, 2 GiB in all, a tenth of it
       // kept free: 0.93 GB per slice
       {10000000, 640, 1000000000, 2 * GiB, 7, false},
+      // the same cloud with more room: 1.90 GB, 2.87 GB, then all of it at once
+      {10000000, 640, 1000000000, 3 * GiB, 4, false},
+      {10000000, 640, 1000000000, 4 * GiB, 3, false},
+      {10000000, 640, 1000000000, 16 * GiB, 1, false},
       {10000000, 640, 100 * MiB, 100 * GiB, 1, false},
       // a budget below the cloud itself: slices of a floor size, flagged
       {10000000, 640, 3 * GiB, 2 * GiB, 96, true},
@@ -63,10 +85,14 @@
       {0, 640, 0, 1 * GiB, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE(std::to_string(c.points) + " points in " + format_bytes(c.budget));
     const MemoryPlan plan = plan_slices(c.points, c.per_point, c.fixed, c.budget);
     EXPECT_EQ(plan.slices, c.slices);
     EXPECT_EQ(plan.budget_too_small, c.too_small);
+    EXPECT_EQ(plan.fixed_bytes, c.fixed);
+    // the slices together hold the whole cloud, give or take the rounding to whole points
+    EXPECT_GE((plan.slice_bytes + c.per_point) * static_cast<std::uint64_t>(plan.slices),
+              static_cast<std::uint64_t>(c.points) * c.per_point);
     if (!c.too_small && c.points > 0 && c.slices < c.points) {
       EXPECT_LE(plan.fixed_bytes + plan.slice_bytes, c.budget);
     }
@@ -80,6 +106,30 @@
               orla::classify::fixed_bytes_per_point(2, scores, false) + 44);
 }
 
+TEST(ClassifyMemory, KeptScoresCountTowardsTheFixedBytes) {
+  for (const bool spacing : {false, true}) {
+    const std::uint64_t labels_only = fixed_bytes_per_point(2, false, spacing);
+    EXPECT_GE(fixed_bytes_per_point(2, true, spacing), labels_only);
+    EXPECT_GT(fixed_bytes_per_point(20, true, spacing), labels_only);
+  }
+}
+
+TEST(ClassifyMemory, MeminfoLeadsToAPlanWithinTheBudget) {
+  const MeminfoFile file("MemTotal:       99000000 kB\nMemAvailable:   64000000 kB\n");
+  const std::uint64_t budget = default_memory_budget(available_memory(file.path()));
+  EXPECT_EQ(budget, 32000000ull * 1024);
+  // 51.2 GB of descriptors for a budget of 32.8 GB: more than one slice
+  constexpr std::uint64_t points = 20000000, per_point = 2560;
+  for (const bool scores : {false, true}) {
+    SCOPED_TRACE(scores);
+    const std::uint64_t fixed = points * fixed_bytes_per_point(8, scores);
+    const MemoryPlan plan = plan_slices(points, per_point, fixed, budget);
+    EXPECT_FALSE(plan.budget_too_small);
+    EXPECT_GE(plan.slices, 2);
+    EXPECT_LE(plan.fixed_bytes + plan.slice_bytes, budget);
+  }
+}
+
 TEST(ClassifyMemory, BytesAreFormattedForPeople) {
   EXPECT_EQ(format_bytes(3 * GiB / 2), "1.5 GiB");
   EXPECT_EQ(format_bytes(300 * MiB), "300 MiB");
